When memory runs out while text is being appended to a TnaxWriter, the append can be left half done. Part of the bytes may already count as content, and the writer can be left pointing at a chunk that was never added, so it is unusable afterwards. The indenting writer has a similar weakness: a failed Indent, Unindent or SetIndentUnit can leave the level, the unit and the cached indent disagreeing. An operation that fails this way should leave the writer exactly as it was, so callers can report the error and carry on. Successful operations must give the same results as today.

WriteBuffer mixes two kinds of work in one loop. It copies bytes and advances m_position as it goes, and in the middle of that loop it may allocate a new chunk. The allocation can throw, and by then the members have already changed. Nothing puts them back, so the caller gets an exception together with a writer in an intermediate state.

The worst part is the order inside the branch that handles a full chunk. It increments m_fullChunks and sets m_position to 0 before it calls std::make_unique and push_back. If either of those throws, m_fullChunks equals m_chunks.size(), which is one past the last chunk. The next write finds m_position at 0, so it does not enter the branch that would add the chunk, and goes straight to currentChunk() with an index that does not exist. That function probably rejects the index with an assertion, in which case later writes keep failing until something moves the end marker back.

Take 10000 bytes written into an empty writer, with the allocation of the second chunk failing. Under the present code the first pass copies 8192 bytes into chunk 0 and sets m_position to 8192. The second pass sets m_fullChunks to 1 and m_position to 0, and then throws while m_chunks still holds one chunk. The writer now claims 8192 bytes that the caller never managed to append as a whole, and its current chunk is missing.

The cure is to do everything that can fail before anything visible changes. The number of chunks a write needs is known in advance from GetSize() and count, so WriteBuffer can ask for all of them first. After that, only memcpy and integer arithmetic remain, apart from the assertion on a null chunk. If the loop also works on local copies of the chunk index and the position, the members change in two plain assignments at the very end.

In the same example the new code computes that 10000 bytes need 2 chunks and tries to add the missing one. If that throws, m_fullChunks and m_position are both still 0 and the chain still has one chunk. If it succeeds, the loop fills chunk 0 with 8192 bytes and chunk 1 with 1808, and then stores 1 and 1808. Those are the values the present loop reaches too.

I considered simply swapping the order in the existing branch, so that the chunk is added before m_fullChunks moves. That would fix the invalid index, but a long write could still stop halfway and leave its first part in the content. For SQL or a settings file, half a statement is hardly better than a broken writer. Remembering the old marker and restoring it in a catch block would also work, but it would leave behind any chunks added before the failure, and it hides the guarantee in an error path.

Growing the chain needs care of its own, because one write may need several chunks and the third allocation may fail after two have succeeded. I therefore collect the new chunks in a local vector, which frees them if a later allocation throws. Only when they all exist does the growth function reserve room in the real vector and move the pointers over. With the capacity already there, moving std::unique_ptr objects cannot throw, so the chain is either extended completely or not at all.

The reservation has a trap. Calling reserve with exactly the wanted count on each growth can make the vector reallocate every time one more chunk is needed, which turns a long run of small writes into quadratic pointer moving. When the capacity is too small, I reserve the larger of the wanted count and twice the present capacity. That keeps the geometric growth that push_back gives today.

The boundary at a full chunk must stay lazy. Today a chunk that is exactly full remains current until the next write moves on, and no empty chunk is allocated ahead of time. Rounding the new size up to whole chunks preserves this: 8192 bytes need 1 chunk and 8193 need 2. Chunks kept by an earlier Reset or trim count as present, so they are still reused before any new one is made. AllocatedChunks() is public, so this is something a caller can observe, and it should not shift for successful writes.

WriteString converts the whole text to UTF-8 before it calls WriteBuffer, so a failed conversion already leaves the writer alone, and the new WriteBuffer covers the rest. WriteLine builds the indent, the text and the line break into a single WriteString call. That means a failed line cannot leave an indent or a text without its CR LF. Neither function needs different logic, but the single call now carries a guarantee. I want a short comment in each, so that nobody later splits a line into three writes to save a temporary string.

The indenting writer has the same problem on a smaller scale. Indent raises m_level and then appends to m_indent, which may allocate. From level 1 with a unit of three spaces, a failure leaves level 2 with an indent of only three spaces. A following Unindent goes to level 1 and chops the indent down to nothing, so the mismatch persists. Appending first and raising the level afterwards avoids this, since a failed append leaves the string alone and an increment cannot fail.

Unindent needs the reverse order for the same reason. Chopping a QString may have to detach it when a caller holds a copy of the indent, and detaching allocates. Chopping first and lowering m_level afterwards keeps the two together. In SetIndentUnit the repeated string should be built into a local before m_indentUnit is assigned. Otherwise a failure leaves the new unit next to an indent made of the old one, and later calls to Unindent chop the wrong length.

Clear has no allocation to worry about, but its order deserves a change as well. It shrinks the chain to one chunk and only then calls the virtual Reset, so for a moment m_fullChunks may lie beyond the chain, and an override of Reset that threw would make that permanent. Calling Reset first and freeing the chunks afterwards gives the same end result, and the marker stays inside the chain throughout.

Tests should pin down both sides. With an allocation that is made to fail, for instance through a replaced operator new, a write that crosses a chunk boundary should throw and leave GetText(), GetSize() and AllocatedChunks() unchanged, and a later write should succeed. It is worth failing the second of several new chunks, not just the first. The same approach fits Indent and SetIndentUnit, by comparing Level(), GetIndentUnit() and CurrentIndent() before and after. For successful writes, sizes of 8191, 8192, 8193 and 10000 bytes should give 1, 1, 2 and 2 chunks from a new writer, and a write after Reset should reuse the chunks it kept.

@@ -1,6 +1,8 @@
 /*
- * Builds text in a chain of fixed-size chunks whose bytes never move once written. Writes fill the
- * current chunk and then step to the next one, either reusing a kept chunk or adding a new one.
+ * Builds text in a chain of fixed-size chunks whose bytes never move once written. A write first
+ * adds the chunks that it needs beyond the kept ones, then fills the current chunk and those after
+ * it, and moves the end marker last. A write that runs out of memory therefore leaves the content
+ * and the chain as they were.
  * Reads, copies and saves hand over the full chunks and then the written part of the current
  * chunk. Trimming and Reset only move the end marker back, so later writes overwrite the kept
  * chunks; Clear also frees every chunk but the first. The indenting writer caches its indent
@@ -15,10 +17,40 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr qint64 kChunkSize = TnaxByteCollectorChunk::kSize;
+
+using TnaxChunkList = std::vector<std::unique_ptr<TnaxByteCollectorChunk>>;
+
+// The number of chunks that `size` bytes occupy. Example: 8192 bytes take 1 chunk, 8193 take 2.
+constexpr qint64 chunksForSize(qint64 size)
+{
+    return (size + kChunkSize - 1) / kChunkSize;
+}
+
+// Extends `chunks` to at least `wanted` chunks. When memory runs out it throws and leaves
+// `chunks` with the chunks it had.
+void growChunks(TnaxChunkList& chunks, qint64 wanted)
+{
+    const qint64 missing = wanted - qint64(chunks.size());
+    if (missing <= 0)
+        return;
+    // The new chunks are collected apart, so those already made are freed if a later one fails.
+    TnaxChunkList added;
+    added.reserve(size_t(missing));
+    for (qint64 i = 0; i < missing; ++i)
+        added.push_back(std::make_unique<TnaxByteCollectorChunk>());
+    // Doubling keeps a long run of small writes from reallocating the list for every new chunk.
+    if (size_t(wanted) > chunks.capacity())
+        chunks.reserve(std::max(size_t(wanted), 2 * chunks.capacity()));
+    // The room is there, so moving the pointers over cannot fail.
+    std::move(added.begin(), added.end(), std::back_inserter(chunks));
+}
 }
 
 TnaxWriter::TnaxWriter()
@@ -44,29 +76,38 @@
 {
     if (count <= 0)
         return;
+    // All memory is obtained before anything changes. Chunks left by an earlier Reset or trim
+    // count as present and are used again.
+    growChunks(m_chunks, chunksForSize(GetSize() + count));
+
     const char* source = static_cast<const char*>(bytes);
+    qint64 chunk = m_fullChunks;
+    qint64 position = m_position;
     while (count > 0) {
-        // Example: 10000 bytes into an empty writer: the first pass copies 8192 bytes into chunk
-        // 0. The second pass finds position 8192, moves to chunk 1 (adding it) and copies the
-        // remaining 1808.
-        if (m_position == kChunkSize) {
-            // A full chunk stays current until the next write moves on; chunks left by an
-            // earlier Reset or trim are used again.
-            ++m_fullChunks;
-            m_position = 0;
-            if (m_fullChunks == qint64(m_chunks.size()))
-                m_chunks.push_back(std::make_unique<TnaxByteCollectorChunk>());
+        // Example: 10000 bytes into an empty writer: the chain has grown to 2 chunks. The first
+        // pass copies 8192 bytes into chunk 0. The second pass finds position 8192, moves to
+        // chunk 1 and copies the remaining 1808.
+        if (position == kChunkSize) {
+            // A full chunk stays current until the next write moves on.
+            ++chunk;
+            position = 0;
         }
-        const qint64 part = std::min(count, kChunkSize - m_position);
-        std::memcpy(currentChunk().bytes.data() + m_position, source, size_t(part));
-        m_position += part;
+        NAX_ASSERT(m_chunks[chunk]);
+        const qint64 part = std::min(count, kChunkSize - position);
+        std::memcpy(m_chunks[chunk]->bytes.data() + position, source, size_t(part));
+        position += part;
         source += part;
         count -= part;
     }
+    // Only now do the new bytes become content.
+    m_fullChunks = chunk;
+    m_position = position;
 }
 
 void TnaxWriter::WriteString(const QString& text)
 {
+    // The whole text is converted before the first byte is written, and goes in as one write, so
+    // a failure leaves no part of it behind.
     const QByteArray bytes = text.toUtf8();
     WriteBuffer(bytes.constData(), bytes.size());
 }
@@ -137,33 +178,37 @@
 
 void TnaxWriter::Clear()
 {
-    // Reset is virtual, so the indenting writer also clears its level here.
+    // Reset is virtual, so the indenting writer also clears its level here. It comes first so
+    // that the end marker never points past the chain.
+    Reset();
     m_chunks.resize(1);
-    Reset();
 }
 
 void TnaxWriterWithIndentHandlingImp::SetIndentUnit(const QString& unit)
 {
+    // The cached indent is rebuilt so that a new unit applies at the current level; for example,
+    // level 2 with unit "\t" gives "\t\t". It is built before the unit changes, so a failure
+    // leaves the old unit with the old indent.
+    QString indent = unit.repeated(m_level);
     m_indentUnit = unit;
-    // The cached indent is rebuilt so that a new unit applies at the current level; for example,
-    // level 2 with unit "\t" gives "\t\t".
-    m_indent = unit.repeated(m_level);
+    m_indent = std::move(indent);
 }
 
 void TnaxWriterWithIndentHandlingImp::Indent()
 {
+    // Appending may fail for lack of memory, so the level follows only once it has succeeded.
+    m_indent += m_indentUnit;
     ++m_level;
-    m_indent += m_indentUnit;
 }
 
 void TnaxWriterWithIndentHandlingImp::Unindent()
 {
     if (m_level == 0)
         return;
+    // m_indent always holds m_level copies of the current unit, so chopping one unit's length
+    // removes exactly one level. Chopping a shared string allocates, so the level follows it.
+    m_indent.chop(m_indentUnit.size());
     --m_level;
-    // m_indent always holds m_level copies of the current unit, so chopping one unit's length
-    // removes exactly one level.
-    m_indent.chop(m_indentUnit.size());
 }
 
 void TnaxWriterWithIndentHandlingImp::WriteIndented(const QString& text)
@@ -173,6 +218,7 @@
 
 void TnaxWriterWithIndentHandlingImp::WriteLine(const QString& text)
 {
+    // One write for the whole line: a failure never leaves an indent or a text without its CR LF.
     WriteString(m_indent + text + QStringLiteral("\r\n"));
 }
 
